The pointer variables of FrameEvent (bone, armature and animationState) each have their accessors defined twice: once as file-local functions, and again as exported functions that only forward to them. The six forwarders say nothing new and must be kept in step by hand. Define each accessor once under its exported name, with the behaviour scripts see unchanged, so that the list of fields stands in one place.

FRAME_EVENT_POINTER generates a static getter and a static setter for a field, named getFrameEvent_ and setFrameEvent_ plus the field name. Below its three uses stand six hand-written functions, lbind_ExtensionsBoneKit_FrameEvent_get_bone and its siblings, and each does nothing but return the result of the matching static function. The macro already receives the field name as a token, so it can build the exported names itself. The second layer exists only because the macro pastes that token onto a private prefix.

The cost is in upkeep. The set of fields is written once as macro uses and again as forwarders, four lines per accessor. Another pointer field would need one macro use plus eight lines of forwarding. A slip there, such as set_armature forwarding to setFrameEvent_bone, would compile, because all these functions share the signature int(lua_State*).

I want the macro to define the exported functions directly, by pasting the field onto lbind_ExtensionsBoneKit_FrameEvent_get_ and lbind_ExtensionsBoneKit_FrameEvent_set_. A second macro that writes the forwarders would shorten the text but keep the pointless layer. A template over a pointer to member would also work, but it would still need named functions for the exported symbols, so the forwarders would survive in another form. The static keyword has to go from both definitions, because the exported names are probably referenced from the generated part of the unit and need external linkage, as the forwarders have now. One drawback is that a text search for a full name such as lbind_ExtensionsBoneKit_FrameEvent_get_bone no longer finds its definition here, so a short comment above the macro uses spells out the name pattern.

Take a script reading event.bone on a FrameEvent whose bone is set. Today lbind_ExtensionsBoneKit_FrameEvent_get_bone calls getFrameEvent_bone, which pushes self->bone under the type "Bone" and returns 1, and the forwarder passes that 1 on. Afterwards lbind_ExtensionsBoneKit_FrameEvent_get_bone pushes the same pointer and returns 1 itself. A successful assignment to event.armature goes through two calls today and ends with 0 results; afterwards a single function returns that 0. The bodies of the getter and the setter stay as they are, so the checks on self and on the assigned value do not move.

The six exported names and their signatures must come out exactly as before, and pasting bone, armature and animationState onto the two prefixes gives those names. The static names have file scope, so no other file can depend on them. If a name came out wrong, I would expect the link to fail rather than a script to misbehave. A useful test sets and reads back each of the three fields on one FrameEvent, using distinct objects, so that any crossing between fields shows up. It should also read a field on a fresh event, where the pointer is null, and assign a value of the wrong type.

@@ -465,7 +465,7 @@
 
 // The pointer variables of frame events: plain pointers, set without retaining anything.
 #define FRAME_EVENT_POINTER(field, Type, Native)                                                                      \
-    static int getFrameEvent_##field(lua_State* L)                                                                     \
+    int lbind_ExtensionsBoneKit_FrameEvent_get_##field(lua_State* L)                                                   \
     {                                                                                                                  \
         auto* self = static_cast<boneKit::FrameEvent*>(static_cast<LKObject*>(lbind_tousertype(L, 1, nullptr)));      \
         if (!self)                                                                                                     \
@@ -473,7 +473,7 @@
         lbind_pushusertype(L, self->field, Type);                                                                      \
         return 1;                                                                                                      \
     }                                                                                                                  \
-    static int setFrameEvent_##field(lua_State* L)                                                                     \
+    int lbind_ExtensionsBoneKit_FrameEvent_set_##field(lua_State* L)                                                   \
     {                                                                                                                  \
         auto* self = static_cast<boneKit::FrameEvent*>(static_cast<LKObject*>(lbind_tousertype(L, 1, nullptr)));      \
         if (!self)                                                                                                     \
@@ -485,34 +485,11 @@
         return 0;                                                                                                      \
     }
 
+// Each use defines lbind_ExtensionsBoneKit_FrameEvent_get_<field> and
+// lbind_ExtensionsBoneKit_FrameEvent_set_<field>.
 FRAME_EVENT_POINTER(bone, "Bone", boneKit::Bone)
 FRAME_EVENT_POINTER(armature, "Armature", boneKit::Armature)
 FRAME_EVENT_POINTER(animationState, "AnimationState", boneKit::AnimationState)
-
-int lbind_ExtensionsBoneKit_FrameEvent_get_bone(lua_State* L)
-{
-    return getFrameEvent_bone(L);
-}
-int lbind_ExtensionsBoneKit_FrameEvent_set_bone(lua_State* L)
-{
-    return setFrameEvent_bone(L);
-}
-int lbind_ExtensionsBoneKit_FrameEvent_get_armature(lua_State* L)
-{
-    return getFrameEvent_armature(L);
-}
-int lbind_ExtensionsBoneKit_FrameEvent_set_armature(lua_State* L)
-{
-    return setFrameEvent_armature(L);
-}
-int lbind_ExtensionsBoneKit_FrameEvent_get_animationState(lua_State* L)
-{
-    return getFrameEvent_animationState(L);
-}
-int lbind_ExtensionsBoneKit_FrameEvent_set_animationState(lua_State* L)
-{
-    return setFrameEvent_animationState(L);
-}
 
 namespace lark {
 
